BENCH_IDLE_SECS is accepted whatever it holds. Zero, a negative number or plain text gives a meaningless idle CPU figure, and "10m" quietly means ten seconds. Such values should stop the benchmark with a clear error before any measurement starts; unset still means 30.

The idle part of `bench_drain` takes its sleep length straight from `std::atoi`, which has no way to report a bad value. Text without a leading number becomes 0, and trailing text is ignored. The row is CPU time per second of sleep, so the length is also a divisor. With `BENCH_IDLE_SECS=abc` the present code gets `idle_secs` 0, sleeps for no time and divides by zero, so the figure is not a number, or infinite if a clock tick happens to fall in between. With `-5` the sleep returns at once and the divisor is negative. With `10m` the measurement covers 10 seconds, although the user probably meant ten minutes.

I prefer an error to a silent fall back to 30. Someone who sets the variable wants a particular length, and a run that ignores it shows that merely by the seconds in the idle row's label. `strtol` suits this better than `std::stoi`, because its end pointer exposes trailing text and I can throw a message that names the variable and repeats the value. It also still accepts leading blanks and a plus sign, as `atoi` does.

Where the check happens matters as much as the check itself. `bench_drain` runs after five other benches, so throwing there would waste all their work, and throwing after its poll has started would leave that child running. I therefore read the value first inside the `try` in `main` and pass it to `bench_drain` as a parameter. The existing `std::exception` handler catches the failure.

Under the new code `abc`, `0`, `-5`, `10m` and an empty string all throw before `bench_startup`, while `5` still gives 5 and an unset variable still gives 30. A number too large for `int` must be refused as well, so I compare the narrowed value with the `long` that `strtol` returned. A test should pin down those rejected values, the smallest accepted value, 1, and the default.

@@ -450,7 +450,21 @@
     mark_spooled(db_path);
 }
 
-void bench_drain(int n, const fs::path& home, const fs::path& tmp) {
+// How long bench_drain watches the idle poll: BENCH_IDLE_SECS, or 30 when it is unset. Throws
+// unless the whole text is a number of at least 1 that fits an int: "0", "abc" and "10m" all fail.
+int idle_seconds() {
+    const char* text = std::getenv("BENCH_IDLE_SECS");
+    if (!text) return 30;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int secs = static_cast<int>(value);
+    if (*end != '\0' || secs < 1 || secs != value)
+        throw std::runtime_error("BENCH_IDLE_SECS must be a whole number of seconds from 1 up, not '" +
+                                 std::string(text) + "'");
+    return secs;
+}
+
+void bench_drain(int n, int idle_secs, const fs::path& home, const fs::path& tmp) {
     const std::string first = "drain 0";
     // A real send creates the spool and its schema before fill_spool copies the row.
     run_once({vyk_bin, "send", "drainer"}, &first);
@@ -472,9 +486,8 @@
     const long hwm = vm_hwm_kb(poll.pid);
 
     // Idle cost of the same poll, now waiting with nothing to deliver.
-    const int idle_secs = std::getenv("BENCH_IDLE_SECS") ? std::atoi(std::getenv("BENCH_IDLE_SECS")) : 30;
-    // idle_secs defaults to 30, or comes from BENCH_IDLE_SECS. The row reports CPU per second of
-    // sleep: 0.015 s over 30 s is 0.05 % of a core.
+    // The row reports CPU per second of sleep: 0.015 s over 30 s is 0.05 % of a core. idle_secs is
+    // at least 1, so the division is always defined.
     const double c0 = cpu_secs(poll.pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_secs));
     const double idle_cpu = cpu_secs(poll.pid) - c0;
@@ -704,13 +717,15 @@
     unsetenv("VYK_SESSION_ID");
     unsetenv("QEL_TRACE");
     try {
+        // Read first, so a bad value fails before any bench has run.
+        const int idle_secs = idle_seconds();
         // Each bench runs in the home the earlier ones left, and the table rows follow this order.
         bench_startup(startup_runs);
         bench_hooks(startup_runs, home, tmp);
         bench_tcp(tcp_sends, home);
         bench_stalled(stalled);
         bench_spooled(spooled, tmp);
-        bench_drain(drain, home, tmp);
+        bench_drain(drain, idle_secs, home, tmp);
         bench_restart(restarts);
         bench_big_send();
     } catch (const std::exception& e) {
